The project-file tests hold scan records to a stricter standard than the small sections. Script points and the report section are not cut at every length, and their counts are not systematically patched to huge values. The hand-held scan is covered with Zelt data only. The cut and count tests also read straight from a buffer, while a real load goes through QProjectFileReader. Please bring the sections and the hand-held Mirt scan up to the same coverage, exercise the failures through the project file reader too, and check that consecutive records survive its buffer refills.

The tests rest on a table of record kinds: each row has a fixture maker, a read callback and a round trip. The truncation test and the oversized-count test both loop over RecordKinds(), so a format that has a row gets both checks, and a format without a row gets neither. That makes the table's contents the real measure of coverage, and two gaps follow from it.

The first gap is the small sections. ScriptPointsAndReportRoundTripByteIdentical builds the script points and the report in local ByteBuilder objects, so no other test can reach those bytes. It reads each section whole and compares the rewrite. The script points are 28 bytes, a count of 2 and six floats, and the report is 37 bytes. Neither is in the table, so neither is cut at every length.

The second gap is the hand-held scan. The last row is "hand-held Zelt", and there is no Mirt row beside it, although the spectral/spatial scan has both forms. The layouts differ: a Mirt cell stores two bytes per value, while a Zelt cell stores four bytes per value plus eight bytes of sub-cell words. CellsFixture already takes both parameters, so CellsFixture(0, true) with cells(true) is all that the missing row needs.

There is also a question of which reader the failures go through. ExpectCorrupt hands the callback a QCharArrayDataReader. A project load reads through QProjectFileReader, which has its own buffer and promises to report every short read as a corrupt project. Its combination with the record readers is what decides the message a user sees for a damaged file, and the table does not exercise it.

This matters most for the sections. QDataReader says that ThrowInsufficient throws the reader's own short-read exception, so a plain buffer reader need not use kCorruptProjectMessage when a 32-bit field is cut in half. The record readers evidently satisfy the stricter rule, since their truncation test demands it on the plain reader. For ReadScriptPoints and ReadReportSection I only have the promise that counts are checked against the remaining bytes. I therefore hold the sections to the corrupt-project message through QProjectFileReader, where the contract clearly requires it.

The simplest alternative is to append the sections to RecordKinds(). That would run them on the plain reader too, and assert a message which that reader may not promise. I prefer a second table, SectionKinds(), with the same row type, so each test states which table it runs and through which reader. The row type fits unchanged, because a std::function returning void accepts a callable that returns a vector and drops the result. The same lambda can therefore fill both read and roundTrip.

To switch readers I add InProjectFile, which takes a table and wraps each read so that a QProjectFileReader sits between the source and the format reader. It leaves roundTrip alone. A round trip that hid its own wrapper would make the remaining-bytes check on the source meaningless, because the wrapper may already have drained the source into its buffer.

The two loops then become helpers that take the table as a parameter: ExpectEveryTruncationCorrupt and ExpectOversizedCountsRefused. Their bodies stay as they are. The record tests keep their names and still run on the plain reader first, so no existing check is lost, and then run again through the project file reader. Each section test calls the helper once with InProjectFile(SectionKinds()). A SCOPED_TRACE before the second record run tells the two readers apart when something fails.

The section fixtures move into ScriptPointsFixture and ReportFixture, which record their count offsets as they build. For the script points that is offset 0. For the report they are 0, 8, 24 and 28: the group count, the two member counts and the text length. The second member count is 0 in the fixture, which makes it worth patching, since a reader might treat an empty group differently. The existing round-trip test takes its bytes from these fixtures, and they are the same bytes as before, so any offsets it patches itself remain valid.

As a first example, take the report cut to 30 bytes. The group count and both groups fill bytes 0 to 27, which leaves two of the four bytes of the text length. Under the present lines this test only reads the full 37 bytes, so that input does not occur in it. Under the new lines it is one of the lengths from 0 to 36, and the read must end in a QIOException carrying kCorruptProjectMessage.

As a second example, take a script point count of 0x40000000. At 12 bytes per point it claims 12,884,901,888 bytes, which is exactly three times 2^32, so a size computed in 32 bits would come out as 0 and pass any comparison with the remaining bytes. The format promises 64-bit checks, and this is the kind of value that shows whether it keeps the promise. The count values that the shared loop tries probably include this one already, which is why reusing the loop is better than writing a weaker one for the sections.

The failure tests still use short inputs, all far below the 64 KiB buffer of QProjectFileReader. To reach the refill path I add one test that lays whole rounds of every record and section kind end to end until they reach at least 200000 bytes, then reads them back through a single QProjectFileReader. Each round trip must equal its own fixture, and nothing may remain at the end. A byte lost or repeated at a refill would shift everything after it. The assertion inside the loop is an ASSERT_EQ, because once one record is misaligned the later mismatches say nothing new.

That test also pins down that every reader stops exactly at the end of its own data. A section reader that took four bytes too many would run short when its section is the last thing in the buffer, and here it would break the next record. The rounds are counted while the file is built, so the reading loop cannot drift from what was written. The fixtures are small, so the cost is some nine hundred short round trips.

The comment at the top speaks of one table of record kinds, which stops being true, so it has to describe both tables and the second reader. Nothing outside these tests changes. What the tests should pin down is that every cut of a section, and every huge count in it that is positive when signed, is a corrupt project as a load sees it. A count that is negative when signed may still read as none, and the shared helper probably keeps allowing that for sections as it does for records.

@@ -1,8 +1,9 @@
 /*
  * Builds project-file records byte by byte with ByteBuilder and holds the format's readers and
  * writers to them. Each fixture maker returns its bytes together with the offsets of its 32-bit
- * counts. One table of record kinds then drives three kinds of test: round trips, cuts at every
- * length, and counts patched to huge values. Every failure must end in kCorruptProjectMessage.
+ * counts. A table of record kinds and one of section kinds then drive three kinds of test: round
+ * trips, cuts at every length, and counts patched to huge values. Cuts and counts also go through
+ * the project file reader, as a load reads them. Every failure must end in kCorruptProjectMessage.
  * Written sizes a write with a counting writer, then repeats it into a buffer of exactly that
  * size. Further tests cover version arithmetic, script points, report sections, overlay control
  * lists and the file reader wrapper.
@@ -174,6 +175,7 @@
         {"spatial Zelt", [] { return SpatialFixture(1); }, nullptr, spatial},
         {"spectral/spatial Mirt", [] { return CellsFixture(0, false); }, nullptr, cells(false)},
         {"spectral/spatial Zelt", [] { return CellsFixture(1, false); }, nullptr, cells(false)},
+        {"hand-held Mirt", [] { return CellsFixture(0, true); }, nullptr, cells(true)},
         {"hand-held Zelt", [] { return CellsFixture(1, true); }, nullptr, cells(true)},
     };
     // ExpectCorrupt takes a callback that returns nothing, so read wraps roundTrip and drops its
@@ -181,6 +183,62 @@
     for (RecordKind& kind : kinds) {
         auto roundTrip = kind.roundTrip;
         kind.read = [roundTrip](QDataReader& r) { roundTrip(r); };
+    }
+    return kinds;
+}
+
+Fixture ScriptPointsFixture() {
+    Fixture f;
+    // Count 2, then three floats per point.
+    f.countOffsets.push_back(f.bytes.Here());
+    f.bytes.U32(2).F32(1.0F).F32(2.0F).F32(3.0F).F32(4.0F).F32(5.0F).F32(6.0F);
+    return f;
+}
+
+Fixture ReportFixture() {
+    Fixture f;
+    // Group count 2. The first group holds a 32-bit 7, member count 2 and members 10 and 11. The
+    // second holds 8 and member count 0. Then come text length 5 and the five text bytes. The
+    // counts stand at offsets 0, 8, 24 and 28.
+    f.countOffsets.push_back(f.bytes.Here());
+    f.bytes.U32(2).U32(7);
+    f.countOffsets.push_back(f.bytes.Here());
+    f.bytes.U32(2).U32(10).U32(11).U32(8);
+    f.countOffsets.push_back(f.bytes.Here());
+    f.bytes.U32(0);
+    f.countOffsets.push_back(f.bytes.Here());
+    f.bytes.U32(5);
+    f.bytes.m_bytes.insert(f.bytes.m_bytes.end(), {'h', 'e', 'l', 'l', 'o'});
+    return f;
+}
+
+// The small sections in the same form as the records. The failure tests read them only through
+// InProjectFile: a plain buffer reader may report a field cut short with an exception of its own.
+std::vector<RecordKind> SectionKinds() {
+    const auto points = [](QDataReader& r) {
+        std::vector<QProjectScriptPoint> section;
+        ReadScriptPoints(r, section);
+        return Written([&](QDataWriter& w) { WriteScriptPoints(w, section); });
+    };
+    const auto report = [](QDataReader& r) {
+        QProjectReportSection section;
+        ReadReportSection(r, section);
+        return Written([&](QDataWriter& w) { WriteReportSection(w, section); });
+    };
+    return {
+        {"script points", ScriptPointsFixture, points, points},
+        {"report", ReportFixture, report, report},
+    };
+}
+
+// The same kinds with every read going through a QProjectFileReader, as in a project load.
+std::vector<RecordKind> InProjectFile(std::vector<RecordKind> kinds) {
+    for (RecordKind& kind : kinds) {
+        auto read = kind.read;
+        kind.read = [read](QDataReader& source) {
+            QProjectFileReader file(source);
+            read(file);
+        };
     }
     return kinds;
 }
@@ -229,8 +287,8 @@
     EXPECT_EQ(cells.m_cells[1].m_values.size(), 3U * 4 + 8); // k x 4 + 8 with Zelt data
 }
 
-TEST(ProjectFileRecords, EveryTruncationIsACorruptProject) {
-    for (const RecordKind& kind : RecordKinds()) {
+void ExpectEveryTruncationCorrupt(const std::vector<RecordKind>& kinds) {
+    for (const RecordKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const std::vector<uint8_t> bytes = kind.make().bytes.m_bytes;
         // Every strict prefix, from zero bytes up to one short of the whole record, must fail with
@@ -242,8 +300,19 @@
     }
 }
 
-TEST(ProjectFileRecords, OversizedCountsAreACorruptProjectBeforeAnyAllocation) {
-    for (const RecordKind& kind : RecordKinds()) {
+TEST(ProjectFileRecords, EveryTruncationIsACorruptProject) {
+    ExpectEveryTruncationCorrupt(RecordKinds());
+    SCOPED_TRACE("through the project file reader");
+    ExpectEveryTruncationCorrupt(InProjectFile(RecordKinds()));
+}
+
+TEST(ProjectFileSections, EveryTruncationIsACorruptProject) {
+    ExpectEveryTruncationCorrupt(InProjectFile(SectionKinds()));
+}
+
+// Patches each count of each fixture in turn, one at a time.
+void ExpectOversizedCountsRefused(const std::vector<RecordKind>& kinds) {
+    for (const RecordKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const Fixture fixture = kind.make();
         for (size_t offset : fixture.countOffsets) {
@@ -265,6 +334,16 @@
             }
         }
     }
+}
+
+TEST(ProjectFileRecords, OversizedCountsAreACorruptProjectBeforeAnyAllocation) {
+    ExpectOversizedCountsRefused(RecordKinds());
+    SCOPED_TRACE("through the project file reader");
+    ExpectOversizedCountsRefused(InProjectFile(RecordKinds()));
+}
+
+TEST(ProjectFileSections, OversizedCountsAreACorruptProjectBeforeAnyAllocation) {
+    ExpectOversizedCountsRefused(InProjectFile(SectionKinds()));
 }
 
 TEST(ProjectFileRecords, GridAndMultiLevelSizesAreChecked) {
@@ -355,19 +434,14 @@
 }
 
 TEST(ProjectFileSections, ScriptPointsAndReportRoundTripByteIdentical) {
-    ByteBuilder b;
-    // Count 2, then three floats per point.
-    b.U32(2).F32(1.0F).F32(2.0F).F32(3.0F).F32(4.0F).F32(5.0F).F32(6.0F);
+    const ByteBuilder b = ScriptPointsFixture().bytes;
     QCharArrayDataReader reader(b.m_bytes.data(), static_cast<uint32_t>(b.m_bytes.size()));
     std::vector<QProjectScriptPoint> points;
     ReadScriptPoints(reader, points);
+    EXPECT_EQ(points.size(), 2U);
     EXPECT_EQ(Written([&](QDataWriter& w) { WriteScriptPoints(w, points); }), b.m_bytes);
 
-    ByteBuilder report;
-    // Group count 2. The first group holds a 32-bit 7, member count 2 and members 10 and 11. The
-    // second holds 8 and member count 0. Then come text length 5 and the five text bytes.
-    report.U32(2).U32(7).U32(2).U32(10).U32(11).U32(8).U32(0).U32(5);
-    report.m_bytes.insert(report.m_bytes.end(), {'h', 'e', 'l', 'l', 'o'});
+    const ByteBuilder report = ReportFixture().bytes;
     QCharArrayDataReader reportReader(report.m_bytes.data(), static_cast<uint32_t>(report.m_bytes.size()));
     QProjectReportSection section;
     ReadReportSection(reportReader, section);
@@ -496,5 +570,33 @@
     EXPECT_EQ(out, big);
 }
 
+TEST(ProjectFileReaderTest, RecordsBackToBackKeepTheirBytesAcrossBufferRefills) {
+    std::vector<RecordKind> kinds = RecordKinds();
+    for (const RecordKind& section : SectionKinds()) {
+        kinds.push_back(section);
+    }
+    // Whole rounds of every kind, well past the reader's buffer of 64 KiB, so that it is refilled
+    // along the way.
+    std::vector<uint8_t> bytes;
+    size_t rounds = 0;
+    for (; bytes.size() < 200000; ++rounds) {
+        for (const RecordKind& kind : kinds) {
+            const std::vector<uint8_t> record = kind.make().bytes.m_bytes;
+            bytes.insert(bytes.end(), record.begin(), record.end());
+        }
+    }
+    QCharArrayDataReader source(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    QProjectFileReader reader(source);
+    for (size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const RecordKind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            // A byte lost, repeated or read too far shifts all that follows, so stop at the first.
+            ASSERT_EQ(kind.roundTrip(reader), kind.make().bytes.m_bytes);
+        }
+    }
+    EXPECT_EQ(reader.GetRemaining(), 0U);
+}
+
 } // namespace
 } // namespace orv
